The generated-card test only compares the engine's run on a spelled file with its run on the saved copy. If the generator writes a card with the wrong number, for example a lost sign or a shifted exponent, both runs use the same wrong number and agree. The test passes, but it has not tested the card it names. We want each generated card checked against the numbers it stands for, including which value is left out. This should also cover every card in every spelling style, with no value and each value in turn left out, without running the engine or the editor.

The test named OpenAndSaveAsGiveTheEngineTheSameRunOrABox rests on a comparison: the engine runs on an original file and on the saved one, and the outputs must be the same. The support code says the same thing, since it exists so that two runs can be held against each other byte for byte. This is a strong check of the editor, but it says nothing about whether the original holds the numbers that its table of cards gives.

The gap is in the lambda inside spelled_file. It calls speller.card(c, s, card_index, number) and pushes the result straight into out. Nothing looks at the text in between. If the Speller makes a slip, the slip becomes part of the original, the editor faithfully keeps it, and both runs agree on it.

Take a KOLVEX MU card whose value is 1.85. A correct spelling might be "KOLVEX MU 1.85D0". Suppose an exponent is miscounted and the text comes out as "KOLVEX MU 1.85D1". Under the present lines that text goes into the file unchallenged, and if the engine accepts 18.5 the comparison still succeeds. With the new lines the word is read as 18.5, the card says 1.85, and an EXPECT_EQ fails with both texts in its trace.

The remedy is to read each spelled card back and hold it against the Card it came from. I need a small reader for the free format: blanks and tabs separate values, one comma may separate them too, a comma where a value should start means an empty value, and a "/" ends the list. free_format_values does exactly this and returns the words, with an empty string for an empty value. An empty string is unambiguous here, because a word that is present has at least one character.

Returning words instead of doubles is deliberate. An integer must not only have the right value, it must also be written without a point or an exponent, because "3." and "3" are equal as doubles but are not the same spelling of an integer. With the word at hand, expect_reads_back can check both. number_in turns a word into a double by replacing the D of an exponent with an E and calling std::strtod. It gives a NaN when any part of the word is left over, and a NaN equals nothing, so a malformed word fails the same comparison.

Exact equality of doubles is right here. The styles only move the point, adjust the exponent, put a plus sign in front and add or drop leading or trailing zeros, so each spelling denotes the same decimal value as the plain one, and a correctly rounding strtod maps equal decimals to the same double. A tolerance would only hide a small slip in the last digits, such as a dropped digit of a long matrix element.

An alternative would be to compare the engine's printed output with the expected numbers. That would need knowledge of the print layout for each kind of card, and it would depend on rounding in that layout. The cards already carry their values in Card, so reading the text back needs no new expected data and costs almost nothing. It also puts the failure on the faulty card instead of somewhere in a long listing.

Some cards have more than one group of numbers, such as "2THETA MIN {} MAX {}". expect_reads_back therefore walks the "{}" marks. It requires the keyword before each group to stand at the current position, and it takes the group to end where the words before the next mark begin. Because the Speller may put a whole card in lower case, both texts are compared in lower case. The loop that lowers a card in Speller::card now has a second user, so it moves into lowered, and the return becomes lower ? lowered(out) : out with the same result.

Empty values deserve the most care. For an anvil card written "DAC ANVIL 1.6,,1.8,0.25", the reader gives "1.6", "", "1.8" and "0.25", and the empty word must be at the place that the Spelling leaves out. If the generator wrote a single comma there, the reader would return only three values and the size check would fail. Today such a text goes into the file as it is, with 1.8 standing where the coefficient belongs. A last value left out after another one ends in two commas, which the reader takes as the end of the value before, one empty value and then the end of the text.

The tails also matter. A card marked full may be followed by a number that the engine does not read, so for such a card the reader stops after as many values as the group has. For a card that is not full, an extra number would be read, so the reader asks for one value more and the size must still match. A "/" ends the list before anything behind it, so a number after the slash does not count in either case.

In spelled_file the card's place in s.empty is looked up by card_index, and -1 stands for no value left out. A card without numbers does not advance card_index, so it may share an index with the next numbered card. That is harmless, because such a card has no groups and is only compared as text. The text pushed into out is the one that was checked, and the Speller is called once per card as before, so its random draws stay in the same order and the generated files do not change.

Checking inside spelled_file covers the texts that go to the editor, but each of those uses one particular style and at most one empty place per card. I therefore also want a test that goes over every numbered card of every family, over all real_styles, with no value left out and then with each one left out in turn. Since number starts at 0 for each card and the styles follow in turn, every real on a card meets every real style in the round without an empty value. The same round covers the integer styles if integer_styles is not larger than real_styles, which it probably is not.

That test can also check the tables themselves. A kinds string must have one letter per value, and empties must be blank or equally long, since a short one would probably be taken as kept for the missing places. Letters outside "ir" and "kb" are rejected for the same reason: a typing error there would silently change what a case states. The kinds length is an ASSERT_EQ, because the later steps index that string.

The new test has its own Speller with its own seed, so it cannot disturb the spellings of the generated files. It runs neither the engine nor the scripted editor, so it should be quick, and a failure there points at the generator before anyone starts looking for a fault in the editor. What it must pin down is that the keyword, the values, the integer form and the empty place all agree with the Card. The file's opening comment gains a sentence that says so.

@@ -10,9 +10,14 @@
 // before a good one shows a box on Open. The spellings come from a fixed
 // seed; all files are opened in one run of the scripted editor, and the
 // engine runs once for each original and once for each different saved file.
+// Two runs also agree on a number spelled wrongly, so every spelled card is
+// first read back here and held against the numbers it stands for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -89,6 +94,39 @@
     case 2: return negative ? "-0" + plain.substr(1) : "0" + plain;
     default: return plain;
     }
+}
+
+// ---- spellings read back ----------------------------------------------------
+
+std::string lowered(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The number a word spells, with E or D before its exponent; not a number
+// (which equals nothing) when the word is anything else.
+double number_in(std::string word) {
+    std::replace(word.begin(), word.end(), 'D', 'E');
+    std::replace(word.begin(), word.end(), 'd', 'e');
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    return end == word.c_str() || *end != '\0' ? std::nan("") : value;
+}
+
+// The words of a free-format list, `at_most` of them: blanks, tabs and one
+// comma part them, a "/" ends them, and an empty value is an empty word.
+std::vector<std::string> free_format_values(const std::string& text, std::size_t at_most) {
+    std::vector<std::string> values;
+    std::size_t at = 0;
+    auto skip_blanks = [&] { at = std::min(text.find_first_not_of(" \t", at), text.size()); };
+    for (skip_blanks(); at < text.size() && text[at] != '/' && values.size() < at_most; skip_blanks()) {
+        const std::size_t end = std::min(text.find_first_of(" \t,/", at), text.size());
+        values.push_back(text.substr(at, end - at));   // empty when a comma stands here
+        at = end;
+        skip_blanks();
+        if (at < text.size() && text[at] == ',') ++at;   // the comma that ends this value
+    }
+    return values;
 }
 
 // ---- cards and files ------------------------------------------------------------
@@ -311,9 +349,7 @@
             if (tail == 0 && c.full) out += separator() + "7";   // a number the engine does not read
             if (tail == 1) out += " / 9";                        // the end of the numbers
         }
-        if (lower)
-            for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        return out;
+        return lower ? lowered(out) : out;
     }
 
 private:
@@ -328,6 +364,37 @@
     }
     std::mt19937 random_;
 };
+
+// Expects of a spelled card the card's own words and, in the places of its
+// numbers, the same numbers; an empty value only in the place left out (-1: nowhere).
+void expect_reads_back(const Card& c, const std::string& spelled, int left_out) {
+    SCOPED_TRACE("card " + c.text + " spelled as " + spelled);
+    const std::string text = lowered(c.text), line = lowered(spelled);
+    if (c.values.empty()) EXPECT_EQ(line, text);
+    std::size_t from = 0, at = 0;   // in the card's text, in the spelled line
+    int k = 0;                      // number within the card
+    for (const auto& group : c.values) {
+        const auto mark = text.find("{}", from);
+        const std::string keyword = text.substr(from, mark - from);
+        ASSERT_EQ(line.substr(at, keyword.size()), keyword);
+        at += keyword.size();
+        from = mark + 2;
+        // the group ends where the words before the next one begin
+        const auto next = text.find("{}", from);
+        const auto end = next == std::string::npos ? line.size() : line.find(text.substr(from, next - from), at);
+        ASSERT_NE(end, std::string::npos);
+        // one more number would be read from a card that is not full
+        const auto read = free_format_values(line.substr(at, end - at), group.size() + (c.full ? 0 : 1));
+        ASSERT_EQ(read.size(), group.size());
+        for (std::size_t i = 0; i < group.size(); ++i, ++k) {
+            EXPECT_EQ(read[i].empty(), k == left_out) << "number " << k;
+            if (read[i].empty()) continue;
+            EXPECT_EQ(number_in(read[i]), number_in(group[i])) << "number " << k;
+            if (c.kinds[k] == 'i') EXPECT_EQ(read[i].find_first_of(".ed"), std::string::npos) << "number " << k;
+        }
+        at = end;
+    }
+}
 
 // The example's lines with the replacements made, every card spelled.
 std::string spelled_file(const Family& f, const Spelling& s, Speller& speller) {
@@ -340,7 +407,10 @@
     auto spell = [&](const std::vector<Card>& cards) {
         std::vector<std::string> out;
         for (const Card& c : cards) {
-            out.push_back(speller.card(c, s, card_index, number));
+            const std::string spelled = speller.card(c, s, card_index, number);
+            const auto left_out = s.empty.find(card_index);
+            expect_reads_back(c, spelled, left_out == s.empty.end() ? -1 : left_out->second);
+            out.push_back(spelled);
             if (!c.values.empty()) ++card_index;
         }
         return out;
@@ -526,6 +596,34 @@
     return out;
 }
 
+// Every card in every style, with no value left out and with each in turn,
+// spells the numbers it stands for; neither engine nor editor runs.
+TEST(GeneratedCardsE2E, EverySpellingReadsAsTheNumbersOfItsCard) {
+    Speller speller(16180);
+    for (const Family& f : families()) {
+        SCOPED_TRACE(f.name);
+        for (int card = 0; card < numbered_cards(f); ++card) {
+            const Card& c = numbered_card(f, card);
+            std::size_t values = 0;
+            for (const auto& group : c.values) values += group.size();
+            // a letter for every number, and no other letters
+            ASSERT_EQ(c.kinds.size(), values) << c.text;
+            EXPECT_TRUE(c.empties.empty() || c.empties.size() == values) << c.text;
+            EXPECT_EQ(c.kinds.find_first_not_of("ir"), std::string::npos) << c.text;
+            EXPECT_EQ(c.empties.find_first_not_of("kb"), std::string::npos) << c.text;
+            for (int style = 0; style < real_styles; ++style) {
+                for (int left_out = -1; left_out < numbers_on(f, card); ++left_out) {
+                    Spelling s{style, {}};
+                    if (left_out >= 0) s.empty[0] = left_out;
+                    int number = 0;
+                    expect_reads_back(c, speller.card(c, s, 0, number), left_out);
+                    EXPECT_EQ(number, numbers_on(f, card)) << c.text;
+                }
+            }
+        }
+    }
+}
+
 TEST(GeneratedCardsE2E, OpenAndSaveAsGiveTheEngineTheSameRunOrABox) {
     const std::vector<File> files = table();
     EngineDir work(false);
